The item message tests record only what the host accepts. A refused append leaves no trace, and the remembered item keys at the moment of an append are not recorded at all. Yet delivery promises that the memory already counts the item being handed over, that a refusal takes it back out, and that the timestamp is the newest date so far, or the current time while no item had a date. Please have the tests pin these promises down for accepted and refused appends, because a host that saves its record during the append relies on them.

The append callback in Deliver is the only place where these tests stand in for the host's append. At present it asks accept first and returns 0 on a refusal before it stores anything. Only an accepted call reaches the two push_back calls for messages and timestamps. A refused call therefore leaves nothing in the Delivery, neither its message nor its timestamp.

The second gap is the memory. The callback does not look at it, so a test sees memory.keys only after deliver_item_messages has returned. The header of the delivery code promises more than that. Before each call the memory already counts the item as delivered, so that what append stores tells of the item, and a refused item is taken back out afterwards.

That promise matters because of when a host saves. If the message were appended and the record written during the same call without the item's key, an interruption right after it would probably make the item come a second time. An implementation that updated the memory only after a successful append would leave the same final keys, so checks made after the return cannot tell the two apart.

The remedy is to record every call at the moment it happens. I introduce an Offer with the message, the timestamp and a copy of the remembered keys, and the callback stores one before it asks accept. The copy is necessary, since the memory goes on changing after the call. Several tests pass no memory, so the callback stores an empty key list in that case.

I considered adding a parallel vector of key lists next to messages and timestamps. But messages has to keep holding only the accepted ones, because Subjects and the argument given to accept depend on its size. Vectors with different lengths side by side would be easy to misread. One record per call is clearer, and it makes the separate timestamps vector redundant, so a small Timestamps helper reads those values from the offers and the existing check on the two dates keeps its exact expectation.

The memory check is a helper too, because the same statement applies to several deliveries. Given the keys in order of delivery, call n must find the keys up to and including n, and must not find any later one. The second half is as important as the first: a memory that counted all new items at once would satisfy a check for the current key alone, yet it would lose the remaining items if the host stopped there.

Take the feed with items i1 to i9 whose host takes three messages. Under the present lines the Delivery holds three messages and three timestamps, first.newest is 2024-05-03T00:00:00+00:00, and nothing tells that i4 was handed over. With the new lines offers has four elements. The last has the subject i4, the timestamp 2024-05-04T00:00:00+00:00, and keys that include g urn:i4 but not g urn:i5. The check that follows it still finds i1, i2, i3 and seen in the memory, so the refusal has taken i4 back out.

The same example shows how the handed timestamp and the final newest date differ. The timestamp given with i4 includes i4's own date, while the newest date that comes back stays at the third item, which is the last one delivered. Pinning both values next to each other keeps someone from mixing up the two.

A refusal can fall on any item, and undated items deserve special care, since no date can bring them back if their key stays in the memory by mistake. So one new test takes a feed with two dated and two undated items and lets the host take 0, 1, 2, 3 or all 4 of them. For each number it checks the calls made, the memory at each call, and the memory after the return. A second delivery must then bring exactly the items that were left.

For that second delivery I compare the count and the remembered keys, not the order. The order in which undated items come when only part of a feed is new is a separate question, and the purpose here is that nothing is lost or repeated. When the host has taken nothing, there is no newest date to pass on, so the second delivery gets a null last-seen value, as a first patrol does.

Timestamps need cases in which the newest date so far is not simply the item's own. For the order a, u1, c, u2, with a dated 1 May and c dated 3 May, the expected values are 1 May, 1 May, 3 May and 3 May. Another case has an item at 09:00 +0900 and one at 01:00 GMT on the same day. The first is midnight in UTC and so the older one, although its text compares greater. A comparison of texts would get this wrong.

A feed with only undated items is handed over with the current time, which cannot be a fixed expectation. I take utc_now_timestamp before and after the delivery and require each timestamp, and the final newest date, to lie between them. I compare only the first 19 characters, which should be the date and time to the second, so that the way the offset is written does not matter. I also require is_valid_date to accept the text, because it probably serves as the last-seen value next time.

The test of the bound per patrol is a good place for a plain count. Its feed has no dates and its memory starts empty, so the number of remembered keys at each call must be the number of messages handed over so far, across patrols. It starts at 1 and goes on at MaxItemMessages + 1 with the first call of the second patrol. This shows that a later patrol keeps the keys of the earlier ones while it is still delivering.

No product code has to change, since these checks follow from what the delivery header documents. The callback still returns the same values and calls accept with the same number, so the existing tests deliver as before. What still has to be checked is a build and a run of the suite, both natively and under Wine. I avoid std::min in the new test, because the Windows headers may define min as a macro.

@@ -17,11 +17,19 @@
 
 const char Url[] = "http://garden.example/feed.xml";
 
+// One call of append, as the host finds it, whether it takes the message or
+// refuses it.
+struct Offer {
+    std::string message;
+    std::string timestamp;
+    std::vector<std::string> keys;  // remembered at that moment; none without a memory
+};
+
 struct Delivery {
     int count = 0;
     int due = 0;
-    std::vector<std::string> messages;
-    std::vector<std::string> timestamps;  // handed with each message
+    std::vector<std::string> messages;  // those the host took
+    std::vector<Offer> offers;          // every call, a refused one too
     std::string newest;
     ConversionReport report;
 };
@@ -35,10 +43,11 @@
     char newest[NewestTimestampSize] = {};
     d.count = deliver_item_messages(path.c_str(), Url, last_seen, newest, memory, &d.report, nullptr, &d.due,
                                     [&](const char *message, const char *timestamp) {
+                                        d.offers.push_back({message, timestamp,
+                                                            memory ? memory->keys : std::vector<std::string>()});
                                         if (accept && !accept(d.messages.size()))
                                             return 0;
                                         d.messages.push_back(message);
-                                        d.timestamps.push_back(timestamp);
                                         return 1;
                                     });
     d.newest = newest;
@@ -67,6 +76,30 @@
     for (const std::string &message : d.messages)
         subjects += Header(message, "Subject") + ",";
     return subjects;
+}
+
+// The timestamps handed over, one for each call.
+std::vector<std::string> Timestamps(const Delivery &d)
+{
+    std::vector<std::string> timestamps;
+    for (const Offer &offer : d.offers)
+        timestamps.push_back(offer.timestamp);
+    return timestamps;
+}
+
+bool Remembers(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks that each call found the item on offer and those before it
+// remembered, and none of those after it. keys: in the order of delivery.
+void ExpectCountedWhenOffered(const Delivery &d, const std::vector<std::string> &keys)
+{
+    EXPECT_GE(keys.size(), d.offers.size());
+    for (size_t n = 0; n < d.offers.size(); ++n)
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(k <= n, Remembers(d.offers[n].keys, keys[k])) << "call " << n << ", " << keys[k];
 }
 
 std::string Item(const std::string &title, const std::string &date, const std::string &more = "")
@@ -120,7 +153,7 @@
     EXPECT_TRUE(std::regex_match(tomatoes_id, std::regex("<[0-9a-f]{16}\\.[0-9a-f]{16}@kiv\\.invalid>")));
     EXPECT_NE(std::string(roses_id), tomatoes_id);
     // Each message is handed with the newest date so far, for the feed's entry.
-    EXPECT_EQ((std::vector<std::string>{"2024-05-01T08:15:00+09:00", "2024-05-03T18:00:00+09:00"}), d.timestamps);
+    EXPECT_EQ((std::vector<std::string>{"2024-05-01T08:15:00+09:00", "2024-05-03T18:00:00+09:00"}), Timestamps(d));
     EXPECT_EQ("2024-05-03T18:00:00+09:00", d.newest);
 
     // Both are remembered: the same document again delivers nothing, and a
@@ -199,6 +232,12 @@
     EXPECT_EQ(3, first.count);
     EXPECT_EQ(9, first.due);
     EXPECT_EQ("2024-05-03T00:00:00+00:00", first.newest);
+    // The refused one was offered with its own date and counted as delivered;
+    // neither outlasts the refusal.
+    ASSERT_EQ(4u, first.offers.size());
+    EXPECT_EQ("i4", Header(first.offers[3].message, "Subject"));
+    EXPECT_EQ("2024-05-04T00:00:00+00:00", first.offers[3].timestamp);
+    ExpectCountedWhenOffered(first, {"g urn:i1", "g urn:i2", "g urn:i3", "g urn:i4", "g urn:i5"});
     // Remembered: the item that was not new, and those delivered.
     EXPECT_EQ((std::vector<std::string>{"g urn:i1", "g urn:i2", "g urn:i3", "g urn:seen"}), memory.keys);
 
@@ -210,6 +249,72 @@
     Delivery rest = DeliverText(feed, first.newest.c_str(), &memory);
     EXPECT_EQ("i4,i5,i6,i7,i8,i9,", Subjects(rest));
     EXPECT_EQ(0, DeliverText(feed, rest.newest.c_str(), &memory).due);
+}
+
+// Whichever item the host refuses, dated or not: the memory counts it while
+// it is on offer, no longer afterwards, and the next time brings the rest.
+TEST_F(ItemMessages, MemoryCountsTheItemOnOffer)
+{
+    const std::string feed = Rss20Feed(Item("u2", "") + Item("c", "Fri, 03 May 2024 00:00:00 GMT") +
+                                       Item("u1", "") + Item("a", "Wed, 01 May 2024 00:00:00 GMT"));
+    const std::vector<std::string> keys = {"g urn:a", "g urn:u1", "g urn:c", "g urn:u2"};
+    for (size_t taken = 0; taken <= keys.size(); ++taken) {
+        ItemMemory memory;
+        Delivery d = DeliverText(feed, nullptr, &memory, [taken](size_t n) { return n < taken; });
+        EXPECT_EQ(int(taken), d.count);
+        EXPECT_EQ(taken < keys.size() ? taken + 1 : taken, d.offers.size());
+        ExpectCountedWhenOffered(d, keys);
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(k < taken, Remembers(memory.keys, keys[k])) << taken << " taken, " << keys[k];
+
+        Delivery rest = DeliverText(feed, taken ? d.newest.c_str() : nullptr, &memory);
+        EXPECT_EQ(int(keys.size() - taken), rest.count) << taken << " taken";
+        for (const std::string &key : keys)
+            EXPECT_TRUE(Remembers(memory.keys, key)) << taken << " taken, " << key;
+    }
+}
+
+// The timestamp handed with a message is the newest date so far by UTC, in
+// its item's own form; an undated item leaves it as it was.
+TEST_F(ItemMessages, TimestampIsTheNewestDateSoFar)
+{
+    const std::string d1 = "Wed, 01 May 2024 00:00:00 GMT", d3 = "Fri, 03 May 2024 00:00:00 GMT",
+                      t1 = "2024-05-01T00:00:00+00:00", t3 = "2024-05-03T00:00:00+00:00";
+    struct Case {
+        std::string items;
+        const char *subjects;
+        std::vector<std::string> timestamps;
+    } cases[] = {
+        {Item("c", d3) + Item("a", d1), "a,c,", {t1, t3}},
+        {Item("u2", "") + Item("c", d3) + Item("u1", "") + Item("a", d1), "a,u1,c,u2,", {t1, t1, t3, t3}},
+        // The later hour of the day is the earlier time.
+        {Item("late", "Fri, 03 May 2024 01:00:00 GMT") + Item("early", "Fri, 03 May 2024 09:00:00 +0900"),
+         "early,late,", {"2024-05-03T09:00:00+09:00", "2024-05-03T01:00:00+00:00"}},
+    };
+    for (const Case &c : cases) {
+        Delivery d = DeliverText(Rss20Feed(c.items), nullptr, nullptr);
+        EXPECT_EQ(c.subjects, Subjects(d)) << c.items;
+        EXPECT_EQ(c.timestamps, Timestamps(d)) << c.items;
+        EXPECT_EQ(c.timestamps.back(), d.newest) << c.items;
+    }
+}
+
+// While no item had a date, the timestamp is the current time.
+TEST_F(ItemMessages, UndatedItemsAreHandedWithTheCurrentTime)
+{
+    char before[NewestTimestampSize], after[NewestTimestampSize];
+    utc_now_timestamp(before);
+    Delivery d = DeliverText(Rss20Feed(Item("u2", "") + Item("u1", "")), nullptr, nullptr);
+    utc_now_timestamp(after);
+    ASSERT_EQ(2u, d.offers.size());
+    std::vector<std::string> timestamps = Timestamps(d);
+    timestamps.push_back(d.newest);
+    const size_t to_the_second = 19;
+    for (const std::string &timestamp : timestamps) {
+        EXPECT_TRUE(FeedConverter::is_valid_date(timestamp.c_str())) << timestamp;
+        EXPECT_LE(std::string(before, to_the_second), timestamp.substr(0, to_the_second));
+        EXPECT_GE(std::string(after, to_the_second), timestamp.substr(0, to_the_second));
+    }
 }
 
 // The first patrol of a long feed delivers its oldest items up to the bound;
@@ -224,10 +329,14 @@
     ItemMemory memory;
     std::vector<int> counts;
     std::string subjects;
+    size_t handed = 0;  // in all patrols so far
     for (int patrol = 0; patrol < 4; ++patrol) {
         Delivery d = DeliverText(feed, nullptr, &memory);
         counts.push_back(d.count);
         subjects += Subjects(d);
+        // Each call finds one key more, those of earlier patrols included.
+        for (const Offer &offer : d.offers)
+            EXPECT_EQ(++handed, offer.keys.size()) << "patrol " << patrol;
     }
     EXPECT_EQ((std::vector<int>{MaxItemMessages, MaxItemMessages, 7, 0}), counts);
     std::string expected;
